One-of and numeric questions whose flags select the signed decimal display (EFI_IFR_DISPLAY_INT_DEC) get wrong bounds in the IFR listing. A negative minimum or maximum appears as a large positive number: a one-byte minimum of -10 is listed as 246, so the range looks as if it starts above its own maximum. For these questions, please list min and max as the signed numbers they are, in the question's stored width, whether that is one, two, four or eight bytes. The step stays unsigned, and bounds in the other display modes keep their present text. Someone checking a form's limits has to be able to trust these numbers.

The fault is in the FIELD_KIND::Bounds case. It passes Op.Minimum, Op.Maximum and Op.Step to FIELDS::Number, which takes a UINT64 and hands it to std::to_string. Nothing on that path looks at the display mode in Op.Flags, so each bound is printed as an unsigned number. NumericFlagText, by contrast, switches on Flags & EFI_IFR_DISPLAY. The flags text therefore takes the display mode into account, while the bounds printed for the same question ignore it.

Take a one-byte numeric with flags 0x00, where the bounds are stored as 0xF6 and 0x0A and the step is 1. The size code 0 means one byte, and the display bits are EFI_IFR_DISPLAY_INT_DEC, so the range is -10 to 10. Assuming the decoder widens the stored byte with zeros, the present line gives "min 246 max 10 step 1". With the sign respected, the text becomes "min -10 max 10 step 1". With flags 0x01 and a stored two-byte minimum of 0xFF38, the present text is "min 65336", and the correct one is "min -200".

A plain cast of the UINT64 to INT64 is not enough. The value 0xF6 held in 64 bits is still 246 after such a cast, because the sign sits in bit 7 and not in bit 63. The conversion has to know the stored width. SignedText therefore shifts the value left until the sign bit of the stored number reaches bit 63, and then shifts it back as an INT64. The file already uses std::span, so it is built as C++20, where both the conversion to INT64 and the arithmetic right shift are well defined.

I prefer the two shifts to the usual trick of flipping the sign bit and subtracting it. That trick relies on the bits above the stored width being zero. How the decoder fills those bits is decided elsewhere and is only probably zero extension. The shifts discard the upper bits first, so the result is the same either way. For an eight-byte question the shift count is 0 and the value is merely reinterpreted, and for a one-byte question the count is 56, so no size code leads to a shift by 64.

The width comes from the size code in the flags, by the rule NumericFlagText already applies. Writing 1u << (Flags & EFI_IFR_NUMERIC_SIZE) a second time would add one more copy that has to agree with DecodeBounds, so the rule moves into NumericWidth and both places call it. IFR_OPCODE also has a Width member for the storage width. I still take the width from the flags, because then the width named in the flags text and the position of the sign bit cannot differ. The comment about staying in step with DecodeBounds moves along with the rule and now mentions the sign.

The step needs a separate decision. It is an increment and not a position in the range, so a one-byte step of 200 means 200 and not -56. It keeps going through Number in every mode. When the display bits are anything other than EFI_IFR_DISPLAY_INT_DEC, the minimum and maximum also go through Number as before, and the order min, max, step does not change.

One result may surprise a reader: a one-byte question with flags 0x00 and a stored maximum of 0xFF now lists "max -1" where it used to list "max 255". That follows from the display mode its own flags select. A question meant to run to 255 carries the unsigned mode, 0x10, and keeps "max 255". The tests compare FormatOpcodeFields with expected text, so any expectation that combines the signed mode with a bound whose top bit is set should be checked against this.

A test should pin down a negative minimum with a positive maximum in each of the four widths, and a range in which both bounds are negative. It should also hold the same stored bytes under flags 0x00 and 0x10, where 0xF6 has to give -10 and 246 respectively. A signed question with a step of 200 would guard the rule that the step remains unsigned, and a one-byte bound of 0x7F, listed as 127, covers the largest value that is still positive.

@@ -21,6 +21,15 @@
   return Buffer;
 }
 
+// The decimal text of the low Width bytes (1 to 8) of Value, read as a two's complement number:
+// 0xF6 in one byte gives "-10", and 0x7F gives "127".
+std::string SignedText(UINT64 Value, unsigned Width) {
+  // Moving the sign bit up to bit 63 and shifting back arithmetically fills the bits above the
+  // stored ones with copies of it, whatever they held before.
+  unsigned Shift = 64 - 8 * Width;
+  return std::to_string(static_cast<INT64>(Value << Shift) >> Shift);
+}
+
 // Builds the text of one opcode as "name value" pairs parted by blanks. The adding methods all end
 // in Add and return the object, so calls can be chained, and Done hands out the result.
 class FIELDS {
@@ -32,6 +41,10 @@
     return *this;
   }
   FIELDS &Number(const std::string &Name, UINT64 Value) { return Add(Name, std::to_string(Value)); }
+  // Like Number, for a value whose top bit in its stored width of Width bytes is a sign.
+  FIELDS &Signed(const std::string &Name, UINT64 Value, unsigned Width) {
+    return Add(Name, SignedText(Value, Width));
+  }
   FIELDS &String(const std::string &Name, EFI_STRING_ID Id) {
     std::string Value = std::to_string(Id);
     // Without a string table, or for the id that stands for no string, just the number appears. An
@@ -77,10 +90,21 @@
   return Text;
 }
 
+// The stored width in bytes of each bound of a one-of or numeric with these flags.
+unsigned NumericWidth(UINT8 Flags) {
+  // The same width rule as in DecodeBounds; the two must stay in step, or the listing would name a
+  // width other than the one the bounds were read with, and take the wrong bit for their sign.
+  return 1u << (Flags & EFI_IFR_NUMERIC_SIZE);
+}
+
+// True when the flags select the signed decimal display, so that the minimum and the maximum can
+// be negative.
+bool HasSignedBounds(UINT8 Flags) {
+  return (Flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_INT_DEC;
+}
+
 std::string NumericFlagText(UINT8 Flags) {
-  // The same width rule as in DecodeBounds; the two must stay in step, or the listing would name a
-  // width other than the one the bounds were read with.
-  unsigned Width = 1u << (Flags & EFI_IFR_NUMERIC_SIZE);
+  unsigned Width = NumericWidth(Flags);
   std::string Text = std::to_string(Width) + (Width == 1 ? " byte" : " bytes");
   // The display mode sits in its own bits beside the size code: 0x11 reads as "2 bytes, decimal".
   switch (Flags & EFI_IFR_DISPLAY) {
@@ -182,7 +206,14 @@
     case FIELD_KIND::Bounds:
       // The table gives a single label for all three values, "min", so the other two are named
       // here.
-      F.Number(Field.Label, Op.Minimum).Number("max", Op.Maximum).Number("step", Op.Step);
+      if (HasSignedBounds(Op.Flags)) {
+        unsigned Width = NumericWidth(Op.Flags);
+        F.Signed(Field.Label, Op.Minimum, Width).Signed("max", Op.Maximum, Width);
+      } else {
+        F.Number(Field.Label, Op.Minimum).Number("max", Op.Maximum);
+      }
+      // The step is an increment, not a position in the range, so it has no sign in any mode.
+      F.Number("step", Op.Step);
       break;
     case FIELD_KIND::TypedValue:
       F.Number(Field.Label, Op.Value);
